The risk-assessment card lists the personal protection used across a session's measurements in `OchrIndyw`, and each item should appear there once. Today an item can go missing. If one item comes from the new catalogue and another from the old one, and both have the same id, the card names the first and silently drops the second. A hand-typed name can also be taken for an item that is already listed. An item should be left out only when that same item is already on the list. Protection missing from a printed card misinforms the reader.

The loop over `P->OchrOsob` builds a text key for each protection item and skips the item if the accumulated string `Klucze` already contains that key. For an item with an id, the key is the number between two semicolons. For an item with a negative id, it is the result of `NazwaWSlowniku()` between two semicolons. The semicolons keep `;1;` from being found inside `;12;`, and that part works.

The key leaves out the catalogue. `TvoRodzOchrOsob` has the flag `NowyKatalog`, which says whether the item belongs to the new catalogue or the old one. These are two separate dictionary tables, so an id identifies an item only together with that flag. Nothing prevents both tables from having a row 12, and a session that uses both catalogues can bring the two rows together.

Suppose the first measurement has item 12 of the new catalogue, named "Okulary", and a later one has item 12 of the old catalogue, named "Rękawice". Under the present lines both produce `;12;`, the second is found in `Klucze`, and `OchrIndyw` ends as "Okulary; ". Nothing signals that the gloves were dropped. With a key that includes the catalogue, the two items differ and the text becomes "Okulary; Rękawice; ". If the second measurement repeats item 12 of the new catalogue instead, the keys are equal and "Okulary; " is still written once.

Searching one long string has a second weakness, because typed names share it with the numbers. A typed item named "12" looks the same as a catalogue item with id 12. A typed name may also contain a semicolon: after "A;B" the string holds `;A;B;`, so a later typed item "B" is found in it and lost. Adding a catalogue letter to the number would fix the first example but not this one. I therefore prefer to compare whole keys as values, using a small struct with a defaulted `operator==` kept in a `QList`. "A;B" and "B" are then two different names, and both are printed.

The struct records which of three kinds the item is: new catalogue, old catalogue or typed by the user. It also holds the id for the first two kinds and the dictionary name for the third. A set would need a hash for the struct or an encoding back into text, which brings back the question of separators. The present code already scans everything written so far for each item, and a session probably has few protection items, so a linear `contains` costs nothing that matters.

Typed items need one decision. They have no id yet, and today they are matched by dictionary name without regard to the catalogue. I keep it that way: adding the catalogue to their key would print the same typed name twice when one entry is marked for the old catalogue and the other for the new one, and that would only be noise on the card. A nameless typed item is an odd case. Its present key `;;` matches wherever two earlier keys meet, so whether it is skipped depends on how many items came before. Afterwards it follows the same rule as any other typed name, and its first occurrence adds just the "; " separator.

The order of the list, the "; " after each name and the rule that the first occurrence supplies the printed text all stay. The list of keys is still declared before the measurements are gathered, so it spans all of them. The print dialog calls `ZbierzWierszeOceny` without arguments, and nothing in that call has to change. The only difference it can notice is the content of `OchrIndyw`, which is longer where an item used to be lost.

A test should pin down the shared id across the two catalogues, with both names expected in measurement order, and the same item repeated in two measurements, with one name expected. It should also cover a typed "12" beside a catalogue item 12, the typed pair "A;B" and "B", and a typed name repeated under both catalogue flags, which must still appear once.

@@ -33,6 +33,17 @@
 const QString kCrLf = u"\r\n"_s;
 constexpr int kIdGrupyChem = 10;
 
+// What tells one personal protection item from another. The two catalogues number their items
+// separately, so an id means something only together with its catalogue. An item typed by the
+// user has no id yet and goes by its dictionary name, whichever catalogue it is marked for.
+struct rKluczOchrony {
+    enum TRodzaj { kNowyKatalog, kStaryKatalog, kWpisany };
+    TRodzaj Rodzaj = kWpisany;
+    int Id = -1;
+    QString Nazwa;
+    bool operator==(const rKluczOchrony&) const = default;
+};
+
 // The group texts in column order.
 const QStringList& grupy() {
     static const QStringList g{u"Chemiczne"_s, u"Pyły"_s, u"Fizyczne"_s, u"Biologiczne"_s, u"Uciążliwe"_s};
@@ -106,6 +117,20 @@
 QString ktoWykonal(const framework::TGenPomCzynnika& P) {
     const QString lab = P.DajNazweLab();
     return lab.isEmpty() ? P.DajKtoWykonal() : lab + kCrLf + P.DajKtoWykonal();
+}
+
+rKluczOchrony kluczOchrony(const framework::TvoRodzOchrOsob& O) {
+    if (O.Id < 0) return {rKluczOchrony::kWpisany, -1, O.NazwaWSlowniku()};
+    return {O.NowyKatalog ? rKluczOchrony::kNowyKatalog : rKluczOchrony::kStaryKatalog, O.Id, {}};
+}
+
+// Adds the item's name to Tekst unless the same item is already among Wypisane. Whole keys are
+// compared, so a typed name made of digits or holding a semicolon is not taken for another item.
+void dopiszOchrone(QString& Tekst, QList<rKluczOchrony>& Wypisane, const framework::TvoRodzOchrOsob& O) {
+    const rKluczOchrony Klucz = kluczOchrony(O);
+    if (Wypisane.contains(Klucz)) return;
+    Wypisane.append(Klucz);
+    Tekst += O.Nazwa + u"; "_s;
 }
 
 } // namespace
@@ -406,7 +431,7 @@
     LiczbaWierszy = 0;
     // Keys of the personal protection already listed. It lives outside the loop, so an item shared
     // by several measurements appears once in OchrIndyw.
-    QString Klucze;
+    QList<rKluczOchrony> Wypisane;
     db::Transaction Tr(core::DajBazeDanych(), db::Transaction::Snapshot);
     const auto Lista = pomiary(Tr);
     // Loaded while the transaction is still open, and only if the option asks for it; null turns
@@ -441,15 +466,8 @@
                     M += m.Nazwa + u"\r"_s;
                 dolacz(M);
             }
-            for (const framework::TvoRodzOchrOsob& o : P->OchrOsob) {
-                // Semicolons on both sides keep ids apart: ";1;" isn't found in ";12;". Items with
-                // a negative id are told apart by their dictionary name.
-                const QString Klucz =
-                    u";"_s + (o.Id >= 0 ? QString::number(o.Id) : o.NazwaWSlowniku()) + u";"_s;
-                if (Klucze.contains(Klucz)) continue;
-                Klucze += Klucz;
-                OchrIndyw += o.Nazwa + u"; "_s;
-            }
+            for (const framework::TvoRodzOchrOsob& o : P->OchrOsob)
+                dopiszOchrone(OchrIndyw, Wypisane, o);
             w.DataPom = core::DateToStr(core::toQDate(P->DataPom));
             const OpcjeKarty& o = Opcje;
             // The text and the code come from the same choice of worker groups, so they describe
